Some settings rows come out blank when the account data holds no visible text. An SSH key whose label is only spaces shows an empty name instead of its type, and one with neither label nor type gives its remove button a label that names no key. A device with a blank label has no name either, and a read-only field holding only spaces looks like an empty input. Each should show something readable. An SSH key row should also leave out a missing fingerprint or date instead of placing an empty text. Visible values must look as they do today.

The settings rows take names and values that come from the account and draw them almost as they arrive. Where the code guards against missing text at all, it tests with `empty()`. That test catches a string of length zero but not a string of spaces, which is just as invisible on screen. Elsewhere in the rows there is no guard at all. The result is a row with a button and no visible name, or a box with nothing in it.

`SettingsRows::keyName` is the clearest case. It returns `key.keyType` only when `key.label.empty()` holds. Take a key with the label `"  "` (two spaces) and the type `"ssh-ed25519"`. The label is not empty, so the function returns the two spaces, and `SSHKeyRow` draws them as the name. The trash button then gets the accessibility label `"Remove "` followed by two more spaces, so a screen reader cannot tell which key it belongs to. With the new test the label counts as missing, the name becomes `ssh-ed25519`, and the button says `Remove ssh-ed25519`.

The comment above `keyName` already admits a second hole: the result is empty if both label and type are. `SSHKeyRow` is the place where that matters, because it uses the name twice, once as visible text and once in the button's label. Today such a key gives an empty first line and a button labelled `"Remove "`. I want the row to fall back to `SSH key`, so the visible text and the button's label are filled from the same variable.

I put that last fallback in the row and leave `keyName` able to return a blank string. The header describes `keyName` as the label, or the type when there is no label, and a test may well pin the result for a key with neither. An invented name is a display decision, so it belongs where the display is built. The comment on `keyName` needs new wording, though, because a label of white space now counts as no label.

`ReadonlyField` has the same flaw in a smaller form. Its comment promises that the box never looks like an input waiting for text, and the dash is there to keep that promise. For the value `" "` the present condition `value.empty()` is false, so `Text` receives the single space and the box looks blank. After the change the same value gives the dash. The profile card passes the display name and the email through this function, so a name made only of spaces would reach exactly this branch.

`DeviceRow` draws `device.label` with no check. `DeviceSession` starts with the label `Unknown device`, but that default only helps when nothing overwrites it; a label that arrives as an empty string probably replaces it. I take the fallback from a default-constructed `DeviceSession` rather than writing the words a second time. A device with a missing label and one with a blank label then read the same, and the wording cannot drift apart between the two places.

The other problem in `SSHKeyRow` is layout. The fingerprint and the date are always children of their stacks, even when they are empty. `keyAdded` returns empty text for a date that is missing or cannot be parsed, and that empty `Text` still goes into an `HStack` with a spacing of 12. An empty fingerprint likewise becomes a second child of the `VStack`. The stacks probably give spacing to such a child, and the empty text may take a line of height as well.

For these two a substitute word would be wrong. A missing date carries no information the user needs, and a dash in the fingerprint's place could pass for a value. Leaving the child out is cleaner. The children therefore have to be collected in vectors first, with the fingerprint and the date appended only when they have something to show. `DeviceRow` already builds its row that way, so the pattern is not new here. The order of the children and all their modifiers stay as they are.

All of this needs one definition of blank, so I add a small `isBlank` to the unnamed namespace and a `visibleOr` on top of it that picks between a text and its fallback. `isBlank` searches for the first character outside a fixed set of ASCII white space. I prefer that to `std::isspace`, which depends on the C locale and needs a cast for negative chars. A no-break space or another Unicode space still counts as visible, which I accept, because recognising those would mean decoding UTF-8 for a rare case.

I considered trimming the strings instead, but that would change values that are visible. A label such as `" laptop "` is what the user stored, and today it is drawn with its spaces. `visibleOr` returns the text untouched whenever it holds one visible character, so only strings with nothing to see take a new path. A row with a normal label, fingerprint and date gets the same children in the same order as before.

The hover state in `SSHKeyRow` deserves a moment of care, since `ctx.state` hands out slots by the order of calls in a body. There is still exactly one such call, made before any of the new conditions, so its slot does not depend on which texts are present. The trailing view, spinner or button, is still the last child and keeps its frame of 16 by 16.

Tests should pin `keyName` for a label of spaces with a type, which gives the type, and for a padded visible label, which comes back unchanged. For the views, a key with neither label nor type should expose a button labelled `Remove SSH key`, and a device with an empty label should show `Unknown device`. A read-only field with the value `" "` should show the dash. The existing expectation that an unlabelled key gives `ssh-ed25519` continues to hold, because an empty string is blank too.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// True for a text with nothing to see in it: an empty one, or one of white space alone. The set is
+// fixed, so the answer does not change with the locale.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text itself, spaces around it included, or the fallback when the text is blank.
+std::string visibleOr(const std::string& text, const std::string& fallback) {
+  return isBlank(text) ? fallback : text;
+}
+
 // The one look behind `OnBadge` and `StatusBadge`. The fixed size keeps a narrow row from
 // squeezing or cutting the text.
 View badge(std::string text) {
@@ -111,11 +122,11 @@
   });
 }
 
-// An empty value shows a dash, so the box never looks like an input waiting for text. A long value
+// A blank value shows a dash, so the box never looks like an input waiting for text. A long value
 // is cut in the middle, which leaves its beginning and end readable.
 View ReadonlyField(std::string label, std::string value) {
   return EnvironmentReader([=](const Environment& env) {
-    return fieldColumn(label, Text(value.empty() ? "—" : value)
+    return fieldColumn(label, Text(visibleOr(value, "—"))
                                   .font(TypeScale::bodyLarge())
                                   .foregroundColor(palette(env).subtle)
                                   .lineLimit(1)
@@ -228,6 +239,8 @@
 View DeviceRow(DeviceSession device, bool revoking, std::function<void()> onRevoke) {
   return EnvironmentReader([=](const Environment& env) {
     auto& p = palette(env);
+    // A blank label reads like a missing one, so the words come from the record's own default.
+    auto label = visibleOr(device.label, DeviceSession{}.label);
     // The symbol sits in a frame of fixed size, so labels start at the same place whatever symbol
     // the platform gets.
     std::vector<View> row{Image(SettingsRows::deviceImage(device.platform))
@@ -235,7 +248,7 @@
                               .foregroundColor(p.muted)
                               .frame(16, 16),
                           VStack(2, HAlign::leading,
-                                 {Text(device.label)
+                                 {Text(label)
                                       .font(TypeScale::bodyLarge(FontWeight::medium))
                                       .foregroundColor(p.content)
                                       .lineLimit(1)
@@ -264,7 +277,9 @@
         auto& p = palette(ctx.environment());
         // The row's own state, so the pointer entering or leaving the button redraws the trash.
         auto hovering = ctx.state(false);
-        auto name = SettingsRows::keyName(key);
+        // A key may have neither label nor type. It still gets a name here, because the name also
+        // tells screen readers which key the button removes.
+        auto name = visibleOr(SettingsRows::keyName(key), "SSH key");
         // During a removal the spinner replaces the button, so the same key cannot be removed
         // twice from this row. Both are put in the same 16 by 16 frame below, so the swap does not
         // move the row.
@@ -274,23 +289,27 @@
                                                         .foregroundColor(hovering.get() ? p.error : p.subtle))
                                        .onHover([hovering](bool inside) { hovering.set(inside); })
                                        .accessibilityLabel("Remove " + name);
-        return HStack(
-                   12, VAlign::center,
-                   {Image("key").font(TypeScale::body()).foregroundColor(p.subtle).frame(16, 16),
-                    VStack(2, HAlign::leading,
-                           {Text(name).font(TypeScale::bodyLarge()).foregroundColor(p.content).lineLimit(1),
-                            Text(key.fingerprint)
-                                .font(TypeScale::subheadline().monospaced())
-                                .foregroundColor(p.subtle)
-                                .lineLimit(1)
-                                .textSelection()}),
-                    Spacer(12),
-                    Text(SettingsRows::keyAdded(key.createdAt))
-                        .font(TypeScale::subheadline())
-                        .foregroundColor(p.subtle)
-                        .fixedSize(),
-                    trailing.frame(16, 16)})
-            .padding(EdgeInsets{10, 12, 10, 12});
+        // A fingerprint or date with nothing to show is left out of its stack, so it takes neither
+        // a line nor spacing.
+        std::vector<View> texts{
+            Text(name).font(TypeScale::bodyLarge()).foregroundColor(p.content).lineLimit(1)};
+        if (!isBlank(key.fingerprint)) {
+          texts.push_back(Text(key.fingerprint)
+                              .font(TypeScale::subheadline().monospaced())
+                              .foregroundColor(p.subtle)
+                              .lineLimit(1)
+                              .textSelection());
+        }
+        std::vector<View> row{
+            Image("key").font(TypeScale::body()).foregroundColor(p.subtle).frame(16, 16),
+            VStack(2, HAlign::leading, texts), Spacer(12)};
+        auto added = SettingsRows::keyAdded(key.createdAt);
+        if (!added.empty()) {
+          row.push_back(
+              Text(added).font(TypeScale::subheadline()).foregroundColor(p.subtle).fixedSize());
+        }
+        row.push_back(trailing.frame(16, 16));
+        return HStack(12, VAlign::center, row).padding(EdgeInsets{10, 12, 10, 12});
       },
       "SSHKeyRow");
 }
@@ -307,10 +326,10 @@
   return "display";
 }
 
-// A key without a label goes by its type. The result is empty if both are, so callers cannot count
-// on a visible name.
+// A key whose label is empty or only white space goes by its type. The type is returned as it is,
+// so the result is blank if both are, and callers cannot count on a visible name.
 std::string SettingsRows::keyName(const SSHKey& key) {
-  return key.label.empty() ? key.keyType : key.label;
+  return visibleOr(key.label, key.keyType);
 }
 
 // The conversion is spelled out because both branches need one type. The view points into the
